A Label or RString cell whose text runs on into Continue records, but whose records hold fewer characters than the text counts, loads with only the part in its first body. The characters in its Continue records are lost, and those records are left unread. The cell should keep the characters its records hold, up to a missing Continue record or a split 16-bit character, and still be marked damaged.

Separately, a formula's string result that ends inside a Continue record should leave the stream at the next record, not partway through that Continue record. A String that is cut short must still fail as it does today.

The Visit for CLabel first lets CStreamWithContinueRecord read the whole text. When that throws CUnexpectedEndOfData or CMissedContinueRecord, the visit falls back: it sets the limit to bodyEnd, seeks to where the characters start, and takes at most bodyEnd - characters bytes. That fallback can only see the record's own body. Whatever the Continue records held is dropped, even though the first attempt may already have passed through several of them.

This contradicts what CLabel says about itself, which is that a damaged value has the characters that the text's records hold. "Records" is plural there, and a long text is exactly the case where there is more than one. The text is marked damaged, so the loss is not silent, but it is larger than the file forces on us.

Take a Label that counts 10 8-bit characters. Its body holds ABCD, one Continue record holds a width byte of 0 and EFG, and a Number record comes next. At present ReadCharacters fails because the text wants three more characters, and the fallback keeps ABCD. The stream stands at the end of the Label's body, so the Continue record is what the reader meets next. I want the value to be ABCDEFG, with damaged still true and the stream standing at the Number record.

There is a second weak point in the same fallback. ReadCharacters takes the flags by reference and gives them the 16-bit bit when the width changes across a boundary. If it does that before it throws, which is probably possible, the fallback computes unit from the changed flags and reads an 8-bit body as 16-bit units. I therefore keep the flags byte as first read and put it back before reading again, so the result does not depend on when ReadCharacters touches it.

The CString visit has a related gap in positioning. The Label visit seeks to the limit when more than one segment was met, because the next record starts after the Continue record the text ended in. The String visit reads its characters in the same way but has no such step. If a String counts 6 characters, its body holds 4, and its Continue record holds a width byte, 2 characters and 3 further bytes, the stream stops 3 bytes short of the next record. The reader would then probably take those bytes as the start of a record header.

For that gap I move the existing check into PassContinueRest and call it from both visits. It relies on the limit being the end of the current Continue record, which the Label visit already assumes of the same class. A String that fits in its own body has only one segment, so its position stays where it is today.

For the damaged text I considered asking ReadCharacters to hand back what it had read before failing. It returns its vector only on success, and changing that would alter an interface in another header for the sake of one caller. Reading again from the start of the characters is simpler, and it runs only for damaged texts, so the cost does not matter. The ordinary path still makes a single ReadCharacters call.

The second reading lives in ReadHeldCharacters. It takes the whole characters that the current body holds, up to the number still wanted, and then moves into the next record through EnterContinue. That helper accepts a record only if its id is ContinueId, its body has at least the width byte, and the stream holds the body whole. Otherwise it restores both the position and the limit, so a record that does not belong to the text is left untouched. Each accepted record sets its own limit, so a false count still cannot make the reader allocate beyond bytes that exist.

Widths need care, because each Continue record starts with a byte that sets the width of what follows. CXlString has one flag for the whole text, so pieces of different widths must be brought to one form. AppendCharacters widens what is already kept when a 16-bit piece arrives, and widens an 8-bit piece when the text is already 16-bit. Adding a zero high byte is right here, since the string type treats 8-bit characters as the low bytes of UTF-16 units. With a body of AB in 8-bit form and a Continue record holding one 16-bit character, the result is three 16-bit units, six bytes, with the wide flag set.

A body that ends in half a 16-bit character is the case where I stop early. The missing half makes it unclear how the bytes after the boundary line up, and guessing could turn the rest of the text into garbage. So the whole characters before the half are kept, and a Continue record after it is not entered. For a 16-bit Label counting 5 characters with 7 bytes of characters in its own body, both the present arithmetic and the new one keep 6 bytes, which is 3 characters.

The final position matters as much as the text. If the reading ends in the Label's own body, the limit is still bodyEnd and the position is just after the kept characters, exactly as now. If it ends in a Continue record, the visit seeks to that record's end, which matches the position and limit that a successful read over Continue records leaves behind. The surrounding reader should then need no change, though I still want to check how it treats the bytes after the fields.

I leave the String's failure alone on purpose. CString has no damaged member, so keeping a shortened result there would hide the loss, which the Label visit's own comment warns against. A String whose Continue record is missing therefore still throws out of its visit. The same goes for the Label's early return when there are fewer than 3 bytes for the count and flags, where there is nothing to salvage.

Two comments do not hold with this behaviour, the second of which already overlooks the texts that run on today. The Label comment says that a damaged text keeps what its own body holds, and it has to describe the Continue records and the half-character stop. The comment at the top of the file says that every read stays inside the record's body, which needs an exception for texts. Since the helpers use CXlString and std::vector by name, I also include their headers directly.

Tests should pin down the ABCD and EFG example with both the characters and the position of the next record, and the same example without any Continue record, which must still give ABCD. A third should mix widths, starting 8-bit and continuing 16-bit before the text breaks off. Another should split a 16-bit character at the end of the Label's body with a Continue record following, and check that this record is not consumed. For String, one test with spare bytes after the characters in the Continue record should check that the next record is read correctly, and one with a missing Continue record should check that it still throws.

@@ -1,7 +1,9 @@
 // Bodies of the worksheet records. Every read stays inside the record's body
 // (the base visit bounds it), so counts derived from the size cannot make a
-// reader allocate beyond the bytes that are there.
-
+// reader allocate beyond the bytes that are there. Only a text runs on into
+// the Continue records after its own, each bounded in the same way.
+
+#include "storage/xls/BiffString.h"
 #include "storage/xls/ContinueStream.h"
 #include "storage/xls/FormulaReader.h"
 #include "storage/xls/RecordLoader.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Xls::Load {
 
@@ -62,6 +65,81 @@
     return stream.Available() >= 2 ? stream.ReadU16() : 0;
 }
 
+// Past what is left of the Continue record a text ended in: the next record
+// starts after it. A text that ended in its own record moves nothing.
+void PassContinueRest(CComStreamWrapper& stream, const CStreamWithContinueRecord& in)
+{
+    if (in.Segments().size() > 1)
+        stream.Seek(stream.Limit());
+}
+
+// Moves into the record at the position, its body the new bound, when it is
+// a Continue record with a width byte that the stream holds whole; otherwise
+// the position and the bound stay.
+bool EnterContinue(CComStreamWrapper& stream)
+{
+    const std::uint32_t position = stream.Tell();
+    const std::uint32_t limit = stream.Limit();
+    stream.SetLimit(CComStreamWrapper::NoLimit);
+    if (stream.Available() >= 4 && stream.ReadU16() == ContinueId) {
+        const std::uint16_t size = stream.ReadU16();
+        if (size > 0 && size <= stream.Available()) {
+            stream.SetLimit(stream.Tell() + size);
+            return true;
+        }
+    }
+    stream.SetLimit(limit);
+    stream.Seek(position);
+    return false;
+}
+
+// 8-bit characters as 16-bit units, each the low byte of its unit.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& narrow)
+{
+    std::vector<std::uint8_t> wide;
+    wide.reserve(narrow.size() * 2);
+    for (const std::uint8_t low : narrow) {
+        wide.push_back(low);
+        wide.push_back(0);
+    }
+    return wide;
+}
+
+// Adds one record's characters to the text; where the widths differ, the
+// whole text becomes 16-bit.
+void AppendCharacters(CXlString& value, std::vector<std::uint8_t> piece, bool wide)
+{
+    if (wide && !value.IsWide()) {
+        value.characters = Widened(value.characters);
+        value.flags |= CXlString::WideFlag;
+    } else if (!wide && value.IsWide()) {
+        piece = Widened(piece);
+    }
+    value.characters.insert(value.characters.end(), piece.begin(), piece.end());
+}
+
+// The characters that the records of a damaged text hold, from the position
+// in its own body on through its Continue records. Half a 16-bit character
+// ends the text: how the bytes after it line up is not known. The bound is
+// left at the end of the last record read.
+void ReadHeldCharacters(CComStreamWrapper& stream, CXlString& value)
+{
+    value.characters.clear();
+    std::uint32_t left = value.count;
+    bool wide = value.IsWide();
+    for (;;) {
+        const std::uint32_t unit = wide ? 2 : 1;
+        const std::uint32_t available = stream.Available();
+        const std::uint32_t held = std::min(left, available / unit);
+        const bool halved = held < left && available % unit != 0;
+        AppendCharacters(value, stream.ReadBytes(held * unit), wide);
+        left -= held;
+        if (left == 0 || halved || !EnterContinue(stream))
+            return;
+        wide = (stream.ReadU8() & CXlString::WideFlag) != 0;
+    }
+}
+
 } // namespace
 
 void CRecordLoader::Visit(Records::CIndex& record)
@@ -172,9 +250,10 @@
 {
     record.cell = ReadCellRef(m_stream);
     // A long text runs on into Continue records as a formula's string
-    // does. A text its records do not hold whole (a count past the body,
-    // half a 16-bit character) keeps the characters its own body holds and
-    // is marked damaged, never left empty unseen.
+    // does. A text its records do not hold whole (a count past the last of
+    // them, half a 16-bit character) keeps the characters its body and its
+    // Continue records hold up to there and is marked damaged, never left
+    // empty unseen.
     const std::uint32_t bodyEnd = m_stream.Limit();
     record.damaged = true;
     if (bodyEnd < m_stream.Tell() + 3) // no count and flags to read
@@ -182,23 +261,26 @@
     CStreamWithContinueRecord in(m_stream, bodyEnd - m_stream.Tell());
     record.value.count = in.ReadU16();
     record.value.flags = in.ReadU8();
+    // ReadCharacters may change the flags before it fails.
+    const std::uint8_t flags = record.value.flags;
     const std::uint32_t characters = m_stream.Tell();
     try {
         record.value.characters = in.ReadCharacters(record.value.count, record.value.flags);
         record.damaged = false;
-        // Past the rest of the Continue record the text ended in (an
-        // RString's runs): the next record starts after it.
-        if (in.Segments().size() > 1)
-            m_stream.Seek(m_stream.Limit());
+        // An RString's runs may follow the text there.
+        PassContinueRest(m_stream, in);
         return;
     } catch (const Exceptions::CUnexpectedEndOfData&) {
     } catch (const Exceptions::CMissedContinueRecord&) {
     }
-    const std::uint32_t unit = record.value.IsWide() ? 2 : 1;
-    const std::uint32_t held = std::min(std::uint32_t{record.value.count} * unit, bodyEnd - characters) / unit * unit;
+    // Once more from the first character, keeping what is there.
     m_stream.SetLimit(bodyEnd);
     m_stream.Seek(characters);
-    record.value.characters = m_stream.ReadBytes(held);
+    record.value.flags = flags;
+    ReadHeldCharacters(m_stream, record.value);
+    // Ended in a Continue record: the next record starts after it.
+    if (m_stream.Limit() != bodyEnd)
+        m_stream.Seek(m_stream.Limit());
 }
 
 void CRecordLoader::Visit(Records::CBlank& record)
@@ -253,10 +335,12 @@
 {
     // A long result runs on into Continue records, each starting with the
     // width of the characters it holds.
+    // A result cut short throws: the record has no mark for a damaged text.
     CStreamWithContinueRecord in(m_stream, record.size);
     record.value.count = in.ReadU16();
     record.value.flags = in.ReadU8();
     record.value.characters = in.ReadCharacters(record.value.count, record.value.flags);
+    PassContinueRest(m_stream, in);
 }
 
 void CRecordLoader::Visit(Records::CWindow2& record)
